Several tests read the value of a finished call without first checking that there is one: the identifiers returned by `DeviceIdHolder::id()` and the session returned by `phoneConfirm`. If such a call fails, the test reads an empty optional, and the report does not give the exception that caused it. The device identifier checks are also terse: they report a bare true or false, not the identifier. These tests should stop at the missing value and say how the call ended, and a wrong identifier should appear in the failure text with its length. No existing expectation may be loosened.

The asynchronous tests wait with `VM_AWAIT`, which only tells them that an outcome is done. Done covers both endings: a value or a stored exception. The device identifier tests go straight from the wait to `*first->value`, `*again->value` or `*a->value`, and the phone confirmation goes straight to `phone->value->value("user")`. If the call has failed, the optional is empty and dereferencing it is undefined behaviour. The run may crash or compare garbage, and the exception held in `error` is never mentioned.

`DeviceIdHolder::id()` is documented as never failing, and that is exactly why the missing check matters. If a regression lets a storage exception through, these are the tests that should say so plainly. At present they assume the promise they are meant to verify.

The second weakness is in the wording of the failures. `QVERIFY(DeviceIdHolder::isValidDeviceId(*first->value))` reports only that the expression is false. `QCOMPARE(*first->value == stored, kept)` compares two booleans, so its report shows true against false and neither of the identifiers. Whoever reads it has to run the test again with extra output to learn what the holder returned.

I put two small text helpers into the anonymous namespace. `endedWith` takes the shared `Outcome` and describes its state: still running, succeeded, or failed with the text of the exception. `withLength` puts an identifier in quotes and adds its character count. Both return a `QString`, so they go through `qPrintable` into `QVERIFY2`. Qt Test already has this macro for a check that carries its own explanation.

`endedWith` treats `ApiFormatError` separately. The texts of `ApiException` and `AuthV2Exception` begin with the name of their type, but `ApiFormatError` is a plain `std::runtime_error` whose text need not name it. The order of the handlers matters, because `ApiFormatError` is also a `std::exception` and has to be caught first. The last handler covers anything that is not a `std::exception`, so the helper itself lets no stored exception escape into the test.

I considered using `awaited` from the async test support, which starts a task and waits for it. It still hands back an outcome that may hold an error, so the value check would be needed all the same. It would also wait for each call before the next one starts, which is wrong for `first` and `second`, because they have to overlap. Changing the support header to make every wait demand a value is no better, since a test may await a failure on purpose. The check therefore belongs in the tests that need a value.

Take a `phoneConfirm` call that ends with an `AuthV2Exception` of status 400 and code `INVALID_CODE`. Under the present lines the authorization comparison passes if the request was sent with its token, and then `phone->value->value("user")` dereferences an empty optional. Under the new lines the test stops just before that, with the text "the call failed: AuthV2Exception(400, INVALID_CODE)". When the call succeeds, the comparison of the phone number runs exactly as it does now.

Now take a stored text of `vd1-` with 33 hexadecimal digits, and suppose the holder wrongly returned it unchanged. At present the validity check fails without showing anything of the text. With the new lines the failure quotes the identifier and ends in "(37 characters)", while a correct one has 36. The length is useful because one digit too many is hard to spot by eye, and a line break at the end is almost invisible even inside quotes. I prefer the count to escaping special characters, since it explains both cases with one simple rule.

The boolean comparison with `kept` becomes two branches with the same meaning. When `kept` is true, `QCOMPARE(*first->value, stored)` demands equality and prints both texts if they differ. When it is false, `*first->value != stored` demands a difference and names the value that was kept by mistake. Each row still has to satisfy the same condition as before. The comment above the comparison speaks of "the next line", which would no longer be right with branches there, so I reword it to point at the storage check that follows them.

The broken-storage test needs the same care for three outcomes. `a` and `b` are checked once both waits are over, and `c` is checked after its own wait, before it is compared with `a`. The arguments of `QVERIFY2` may be evaluated even when the check passes, so `*a->value` may only appear in a message after the check that `a` has a value. What the tests pin down stays the same: a valid identifier, stability within one run, and a different identifier in the next run when nothing could be stored. The expected count of two write attempts is untouched.

@@ -35,6 +35,33 @@
     // Inserting under a key that exists replaces its value, which lets a row spoil a single field.
     object.insert(key, value);
     return object;
+}
+
+// How a started call ended, as the text of a QVERIFY2. A test that needs the value checks for it
+// with this text first, so the report gives the reason when there is none.
+template <class T> QString endedWith(const std::shared_ptr<Outcome<T>>& outcome)
+{
+    if (!outcome->done)
+        return "the call is still running";
+    if (!outcome->error)
+        return "the call succeeded";
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const ApiFormatError& e) {
+        // Unlike the texts of the API exceptions, this one need not name its type.
+        return QStringLiteral("the call failed: ApiFormatError: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("the call failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return "the call failed with something other than a std::exception";
+    }
+}
+
+// An identifier for a failure text. The length gives away a digit too many or too few and a line
+// break at the end, which are hard to see in the identifier itself.
+QString withLength(const QString& id)
+{
+    return QStringLiteral("\"%1\" (%2 characters)").arg(id).arg(id.size());
 }
 
 } // namespace
@@ -234,6 +261,7 @@
                  (QJsonObject{{"challengeId", "c9"}, {"code", "123456"}, {"acceptPointsLossMinor", 1500}}));
         const auto phoneSent = rig.server.requests("POST", "/auth/phone/confirm").first();
         QCOMPARE(phoneSent.header("authorization"), "Bearer A1");
+        QVERIFY2(phone->value, qPrintable(endedWith(phone)));
         // The confirmed session comes back as the plain JSON answer, which the caller can then
         // adopt.
         QCOMPARE(phone->value->value("user").toObject().value("phone"), "+213661000111");
@@ -312,11 +340,17 @@
         auto second = start(holder.id()); // joins the same load
         VM_AWAIT(first);
         VM_AWAIT(second);
+        QVERIFY2(first->value, qPrintable(endedWith(first)));
+        QVERIFY2(second->value, qPrintable(endedWith(second)));
         QCOMPARE(*second->value, *first->value);
-        QVERIFY(DeviceIdHolder::isValidDeviceId(*first->value));
+        QVERIFY2(DeviceIdHolder::isValidDeviceId(*first->value), qPrintable(withLength(*first->value)));
         // A valid stored value must come back unchanged. In the other rows a new identifier takes
-        // its place, and the next line expects that one in storage.
-        QCOMPARE(*first->value == stored, kept);
+        // its place, and the check after the two branches expects that one in storage.
+        if (kept) {
+            QCOMPARE(*first->value, stored);
+        } else {
+            QVERIFY2(*first->value != stored, qPrintable("kept the stored " + withLength(stored)));
+        }
         QCOMPARE(backend->values.value(key), *first->value);
         // Two overlapping calls may read the storage once only. Separate loads could each make an
         // identifier and hand out different ones.
@@ -326,6 +360,7 @@
         DeviceIdHolder nextRun(backend);
         auto again = start(nextRun.id());
         VM_AWAIT(again);
+        QVERIFY2(again->value, qPrintable(endedWith(again)));
         QCOMPARE(*again->value, *first->value);
     }
 
@@ -340,12 +375,17 @@
         VM_AWAIT(a);
         auto b = start(run1.id());
         VM_AWAIT(b);
-        QVERIFY(DeviceIdHolder::isValidDeviceId(*a->value));
+        // Storage that refuses everything must not make the call itself fail.
+        QVERIFY2(a->value, qPrintable(endedWith(a)));
+        QVERIFY2(b->value, qPrintable(endedWith(b)));
+        QVERIFY2(DeviceIdHolder::isValidDeviceId(*a->value), qPrintable(withLength(*a->value)));
         QCOMPARE(*b->value, *a->value); // stable within the run
         DeviceIdHolder run2(backend);
         auto c = start(run2.id());
         VM_AWAIT(c);
-        QVERIFY(*c->value != *a->value); // nothing was kept, so the next run makes another
+        QVERIFY2(c->value, qPrintable(endedWith(c)));
+        // Nothing was kept, so the next run makes another.
+        QVERIFY2(*c->value != *a->value, qPrintable("both runs gave " + withLength(*c->value)));
         // One attempt to write for each holder: the second call on `run1` must answer from memory
         // and not try again.
         QCOMPARE(backend->log.filter("write ").size(), 2);
